On Windows, readLocalMachineText treats an empty key, or a lone backslash, as HKEY_LOCAL_MACHINE itself, and a key or value name with a NUL inside as the shorter name before it. Such lookups should report no opened key and no value, not another entry's answer.

readLocalMachineText strips one leading backslash, converts both names with win::wide and then rejects an empty path only when key itself is not empty. That catches text that is not UTF-8, but it lets a truly empty key through, although the comment there already says that an empty path names HKEY_LOCAL_MACHINE itself. The function is meant to open a key under that root, and the program's tests already expect an empty key to report keyOpened as false. A NUL inside a name is a second route to the same kind of wrong answer. It is valid UTF-8, so win::wide should not return an empty text for it, yet the registry functions take NUL-terminated strings and stop at the NUL.

Take the key "\". After the prefix is removed, key and path are both empty, the present condition is false, and the lookup goes on with the root. With an unconditional test for an empty path it returns a default RegistryText, so keyOpened is false and value is empty. The key "Software", NUL, "Old" gives a non-empty path today, which the API most likely reads as plain "Software". If the conversion returns an empty text for it, the same test rejects it.

I put the NUL check into a small helper, nameOf, which follows the convention win::wide already has: text that cannot be a name becomes empty. The value-name guard then works as it stands, because a name such as "EXE Path", NUL, "x" converts to nothing while valueName is not empty. Changing win::wide itself would be wrong, since it converts text in general, and NUL may be legitimate elsewhere.

An empty valueName has to keep working, because it names the key's default value, so the two guards stay different. A value name with a NUL reports keyOpened as false even if the key exists, which matches how a value name that is not UTF-8 is treated. Tests should pin down "", "\", a NUL inside the key and a NUL inside the value name, and also that an empty valueName still reads the default value.

@@ -45,6 +45,14 @@
     return std::nullopt;
 }
 
+// A key path or value name as the registry functions take it. Text that cannot
+// be one gives an empty text: text that is not UTF-8, and text with a NUL
+// inside, which the functions would take for the shorter name before the NUL.
+std::wstring nameOf(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return {};
+    return win::wide(text);
+}
+
 // The text of a REG_SZ or REG_EXPAND_SZ value (UTF-16, as the W functions give
 // it), which ends at its first NUL; an odd last byte is dropped. REG_EXPAND_SZ
 // is returned as stored, without expanding "%VAR%".
@@ -59,11 +67,12 @@
 RegistryText readLocalMachineText(std::string_view key, std::string_view valueName) {
     // The program names keys from the root, "\Software\...".
     if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-    const std::wstring path = win::wide(key);
-    const std::wstring name = win::wide(valueName);
-    // Text that is not UTF-8 names no key or value; left empty it would name
-    // HKEY_LOCAL_MACHINE itself or the key's default value.
-    if (path.size() == 0 && !key.empty()) return {};
+    const std::wstring path = nameOf(key);
+    const std::wstring name = nameOf(valueName);
+    // An empty path would name HKEY_LOCAL_MACHINE itself, not a key under it,
+    // whether the caller gave none or gave text that cannot be a name. An empty
+    // value name is the key's default value, so it counts only when given so.
+    if (path.empty()) return {};
     if (name.size() == 0 && !valueName.empty()) return {};
 
     // A 32-bit installer (the simulator's among them) wrote its entries to the
